The keyboard test says that Space, Return and Enter press the focused button, but its key-press case tries one note button, number 20, and no other control. If the keys stopped working on the play, reset or exit buttons, it would still pass.

Please cover those command buttons with the same keys, and press note buttons in other parts of the grid too, checking that a chosen note sounds. Also check that moving and pressing in turn builds a melody, and that moving the focus makes no sound. Pupils who work without a mouse depend on this.

The opening comment promises that Space, Return and Enter press the focused button, without limiting that to notes. The body of keysPress is narrower. It focuses Command4[20], sends the key, and expects ButtonOn[20] to be 1 and ColumnChoice[3] to be 3. It then sends the key again and expects both to be 0. One note button stands for the whole window there.

That leaves a real gap. Command1, Command2, Command3 and Command5 are PictureButton objects like the note buttons, but each reaches its own handler in the Form. A wrong connection, a lost focus policy or a key filter that swallows Return outside the grid would leave keysPress green. A pupil without a mouse would then be unable to play the melody, clear it or leave.

The note check has two weaknesses of its own. It reads the state of button 20 and its column, so a press that also switched on a button elsewhere would go unnoticed. It also never looks at the output. The program lets a chosen note sound for a moment, and the fixture already holds a RecordedOutputs whose log keeps every word sent, so the evidence is there and unused.

I start with two small helpers. chosenButtons lists every button whose ButtonOn entry is not 0, in grid order, so one comparison covers all 84 buttons. notesStarted counts the words in the log that decodeShortMessage accepts and startsNote confirms. Counting raw words would be easier, but a Note Off or a program change would then pass for a sounding note.

In keysPress I keep the existing checks and run them over buttons 20, 26, 0 and 83. Those are an eighth, a quarter column, and the first and last buttons of the grid. The expected values come from columnOf and rowOf in the melody model, so the rule is written once instead of as literals per button. A second data column would also work, but it would multiply the rows by the three keys.

Take button 20 first. columnOf gives 3 and rowOf gives 2, so the expected choice is 3, exactly what the present lines demand. For button 83 the column is 13 and the row is 5, so ColumnChoice[13] must be 6. The present body never presses 83, so a fault in the last column or the bottom row passes today and fails under the new loop.

After the first press I also require chosenButtons to equal the one button pressed, and notesStarted to have grown. I ask for growth and not for exactly one more note, because how many messages a preview sends is the sound layer's business. The second press still has to bring ButtonOn and ColumnChoice back to 0, which also leaves the grid empty for the next button in the loop.

Moving and pressing are tested apart so far, while a pupil does them in turn. The new melodyByKeys places the focus once, on button 19, and from then on sends each key to whatever widget has the focus. Down and Space choose 20. Down and Return choose 21, which must replace 20 because both stand in column 3. Right and Enter add 27, and Home and Space add 3, so the list ends as 3, 21 and 27.

That sequence needs the focus to stay on the button that was pressed. If a press let the focus wander, the next arrow key would start from the wrong place and the list would differ. Nothing in the present lines pins this down, because keysPress sends its second key straight to Command4[20] wherever the focus is.

For the command buttons I write one case that runs once per key, taking its rows from keysPress_data. That function probably lists the three keys the header comment names, and reusing it keeps one list of them. It chooses buttons 20 and 47 through Command4_Click, since the note presses are covered elsewhere, and confirms that both are on before it goes further.

Command2 and Command3 come first, while there is a melody to hear. Each is focused and pressed, and the count of started notes must rise, with a failure message naming the silent button. I compare with the count taken just before the press, because choosing 20 and 47 has already sounded their previews. The scripted pump moves the fake clock through the waits, so four bars should cost no real time.

The reset on Command1 follows, and chosenButtons must then be empty. That order also serves the exit. The program keeps an unfinished melody when it ends, unless the melody is empty, so leaving with notes in the grid could write into the user's data folder. Exiting after the reset avoids that without a special folder or another fixture.

Command5 must not really end the test process. Form1 offers setProgramEnd for this, so I give it a function that increments a local counter and expect exactly 1 after the key. With one key per row, each exit happens on the fresh window that init makes, and no row depends on how the Form behaves after it has already ended. Command6 I leave out, because its menu would need an answer of its own and belongs with tests of the menu.

In gridMoves I take the note count before the key and compare it afterwards. The loop there already shows that moving chooses nothing, but a move that previewed the note under the focus would still get past it. The two counts must be equal, and the comment says so. The header comment also needs widening so that it names the play, reset and exit buttons, and the two new includes cover std::count_if and the column and row functions.

@@ -1,11 +1,13 @@
 // The window from the keyboard: the arrow keys move within the note grid as a grid, Home and
-// End to the ends of a row; Space, Return and Enter press the focused button; the focused
-// control shows a ring that stands out on every background, at every scale.
+// End to the ends of a row; Space, Return and Enter press the focused button, a note as well as
+// the play buttons, the reset and the exit; the focused control shows a ring that stands out on
+// every background, at every scale.
 
 #include "fakeclock.h"
 #include "recordedoutputs.h"
 
 #include "design/fit.h"
+#include "melody/melodymodel.h"
 #include "window/form1.h"
 #include "window/picturebutton.h"
 #include "window/staffcanvas.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 class tst_Keyboard : public QObject {
@@ -26,10 +29,18 @@
     void gridMoves();
     void keysPress_data();
     void keysPress();
+    void melodyByKeys();
+    void commandsPress_data();
+    void commandsPress();
     void focusRing_data();
     void focusRing();
 
 private:
+    // How many notes have started on the output so far.
+    int notesStarted() const;
+    // The note buttons that are on, in the grid's order.
+    QList<int> chosenButtons() const;
+
     std::unique_ptr<RecordedOutputs> m_outputs;
     std::unique_ptr<Form1> m_form;
     std::unique_ptr<FakeClock> m_clock;
@@ -55,6 +66,25 @@
     m_clock.reset();
     m_form.reset();
     m_outputs.reset();
+}
+
+int tst_Keyboard::notesStarted() const
+{
+    const auto &words = m_outputs->log->words;
+    return int(std::count_if(words.begin(), words.end(), [](const platform::SentWord &sent) {
+        const auto message = platform::decodeShortMessage(sent.word);
+        return message && message->startsNote();
+    }));
+}
+
+QList<int> tst_Keyboard::chosenButtons() const
+{
+    QList<int> chosen;
+    for (int button = 0; button < melody::ButtonCount; ++button) {
+        if (m_form->form().model().ButtonOn[button] != 0)
+            chosen.append(button);
+    }
+    return chosen;
 }
 
 void tst_Keyboard::gridMoves_data()
@@ -83,11 +113,13 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, to);
+    const int started = notesStarted();
     m_form->Command4[from]->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY2(QApplication::focusWidget() == m_form->Command4[to],
         qPrintable("focus on " + QApplication::focusWidget()->objectName()));
-    // Moving chooses nothing.
+    // Moving sounds nothing and chooses nothing.
+    QCOMPARE(notesStarted(), started);
     for (auto on : m_form->form().model().ButtonOn)
         QCOMPARE(on, 0);
 }
@@ -103,14 +135,75 @@
 void tst_Keyboard::keysPress()
 {
     QFETCH(int, key);
-    // A press on the focused note button chooses its note; another one empties the column.
-    m_form->Command4[20]->setFocus();
-    QTest::keyClick(m_form->Command4[20], Qt::Key(key));
-    QCOMPARE(m_form->form().model().ButtonOn[20], 1);
-    QCOMPARE(m_form->form().model().ColumnChoice[3], 3);
-    QTest::keyClick(m_form->Command4[20], Qt::Key(key));
-    QCOMPARE(m_form->form().model().ButtonOn[20], 0);
-    QCOMPARE(m_form->form().model().ColumnChoice[3], 0);
+    // Among the eighths, in a quarter column and at both ends of the grid: a press on the
+    // focused note button chooses its note alone and sounds it; another one empties the column.
+    for (int button : { 20, 26, 0, 83 }) {
+        const int column = melody::columnOf(button);
+        const int started = notesStarted();
+        m_form->Command4[button]->setFocus();
+        QTest::keyClick(m_form->Command4[button], Qt::Key(key));
+        QCOMPARE(m_form->form().model().ButtonOn[button], 1);
+        QCOMPARE(m_form->form().model().ColumnChoice[column], melody::rowOf(button) + 1);
+        QCOMPARE(chosenButtons(), QList<int> { button });
+        QVERIFY(notesStarted() > started);
+        QTest::keyClick(m_form->Command4[button], Qt::Key(key));
+        QCOMPARE(m_form->form().model().ButtonOn[button], 0);
+        QCOMPARE(m_form->form().model().ColumnChoice[column], 0);
+    }
+}
+
+void tst_Keyboard::melodyByKeys()
+{
+    // Moving and pressing in turn, the focus placed only once: the second note takes the first
+    // one's place in their column, the others join it.
+    struct Step {
+        Qt::Key move;
+        Qt::Key press;
+        QList<int> chosen;
+    };
+    const QList<Step> steps {
+        { Qt::Key_Down, Qt::Key_Space, { 20 } },
+        { Qt::Key_Down, Qt::Key_Return, { 21 } },
+        { Qt::Key_Right, Qt::Key_Enter, { 21, 27 } },
+        { Qt::Key_Home, Qt::Key_Space, { 3, 21, 27 } },
+    };
+    m_form->Command4[19]->setFocus();
+    for (const Step &step : steps) {
+        QTest::keyClick(QApplication::focusWidget(), step.move);
+        QTest::keyClick(QApplication::focusWidget(), step.press);
+        QCOMPARE(chosenButtons(), step.chosen);
+    }
+}
+
+void tst_Keyboard::commandsPress_data()
+{
+    keysPress_data();
+}
+
+void tst_Keyboard::commandsPress()
+{
+    QFETCH(int, key);
+    const QList<int> chosen { 20, 47 };
+    for (int button : chosen)
+        m_form->form().Command4_Click(button);
+    QCOMPARE(chosenButtons(), chosen);
+    // Both play buttons sound the melody.
+    for (PictureButton *play : { m_form->Command2, m_form->Command3 }) {
+        const int started = notesStarted();
+        play->setFocus();
+        QTest::keyClick(play, Qt::Key(key));
+        QVERIFY2(notesStarted() > started, qPrintable("silence from " + play->objectName()));
+    }
+    // The reset empties the grid.
+    m_form->Command1->setFocus();
+    QTest::keyClick(m_form->Command1, Qt::Key(key));
+    QCOMPARE(chosenButtons(), QList<int>());
+    // The exit, with no melody left to keep, ends the program once.
+    int ends = 0;
+    m_form->setProgramEnd([&ends] { ++ends; });
+    m_form->Command5->setFocus();
+    QTest::keyClick(m_form->Command5, Qt::Key(key));
+    QCOMPARE(ends, 1);
 }
 
 void tst_Keyboard::focusRing_data()
